Page titles can come out garbled when a meta tag mentions a charset without naming one, such as a keywords tag containing the word "charset" or a tag with `charset=""`. Reading may stop at that tag, and an empty declaration hides a proper one in a later tag. Such tags should not settle the encoding, so that a later meta tag naming the charset is still used.

Two functions decide whether a meta tag declares the encoding, and they use different rules. `Charset` applies the `meta` pattern, which needs `charset` followed by an equals sign, and then takes the name out with `CharsetValue`. `ReadEnough` only looks for the word `charset` anywhere between `<meta` and the next `>`. It can therefore report that reading may stop because of a tag from which `Charset` gets nothing.

Suppose the title has ended, the head is still open, and the bytes so far finish with `<meta name="keywords" content="charset, fonts">`. `ReadEnough` returns true today. If the page's next tag is `<meta charset="Shift_JIS">`, a caller that stops there never receives it. `Charset` then returns an empty name and decoding has to use its fallback, which is valid UTF-8 or else windows-1252, so a Japanese title probably turns into nonsense. With the new condition `ReadEnough` returns false for the same bytes, and returns true once the Shift_JIS tag is complete.

`Charset` has a related fault of its own. It takes the first tag that matches the pattern and returns whatever `CharsetValue` yields, even when that is empty. For `<meta charset=""><meta charset="Shift_JIS">` the result today is empty, although the second tag gives a perfectly good name. Going through the matches in order and returning the first value that is not empty gives `Shift_JIS`. When the first matching tag does name a charset, the result is the same as before, and when no tag names one it is still empty.

For `ReadEnough` I could search for `charset=` instead of `charset`, but that would still accept `charset=""` and would miss the blanks that the pattern allows around the equals sign. A second copy of the rule could also drift away from the first again. I prefer to pass the single complete tag to `Charset` with no headers, so both functions share one definition of a declared charset. The function runs repeatedly while the body grows, so I keep the in-place search for the word as a first test. Only a tag that contains the word is then copied and matched, and the comment about searching without a copy has to say so.

The checks for `</head` and `<body` still come first, so a page whose meta tags never name a charset still stops at the end of its head. A tag whose `>` has not arrived still gives false. The visible effect for callers is that somewhat more of such a page may be read. Tests should pin down that `ReadEnough` is false after a finished title followed by the keywords tag or by `<meta charset="">`, and true once a tag with a real name follows. They should also check that `Charset` returns `Shift_JIS` for the pair of tags above, and an empty value when the empty declaration stands alone.

@@ -69,12 +69,17 @@
             return value;
     }
     // <meta charset="..."> and <meta http-equiv="Content-Type" content="...; charset=...">
+    // The first tag that gives a name counts; one with an empty value does not hide a later one.
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*?charset\\s*=\\s*([^>]*)"),
                                          QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so ASCII tags can be found before the real encoding
     // is known.
-    if (const auto match = meta.match(QString::fromLatin1(body)); match.hasMatch())
-        return CharsetValue(match.captured(1).toLatin1());
+    auto tags = meta.globalMatch(QString::fromLatin1(body));
+    while (tags.hasNext()) {
+        const QByteArray value = CharsetValue(tags.next().captured(1).toLatin1());
+        if (!value.isEmpty())
+            return value;
+    }
     return {};
 }
 
@@ -146,7 +151,8 @@
     // before or after the title.
     if (!HasTitleEnd(body))
         return false;
-    // Called as the body grows: searched in place, without a copy.
+    // Called as the body grows: searched in place. Only a meta tag that mentions a charset is
+    // copied, to be examined on its own.
     const QLatin1String text(body);
     if (text.indexOf(QLatin1String("</head"), 0, Qt::CaseInsensitive) >= 0 ||
         text.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive) >= 0)
@@ -156,8 +162,12 @@
         const qsizetype end = text.indexOf(QLatin1Char('>'), at);
         if (end < 0)
             return false; // the tag is still coming
-        if (text.sliced(at, end - at).indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive) >=
-            0)
+        const QLatin1String tag = text.sliced(at, end - at);
+        if (tag.indexOf(QLatin1String("charset"), 0, Qt::CaseInsensitive) < 0)
+            continue;
+        // The word alone may stand in a description or before an empty value. Charset decides, so
+        // that reading stops only at a tag from which it will get a name.
+        if (!Charset(Headers{}, body.sliced(at, end - at)).isEmpty())
             return true;
     }
     return false;
